The keyboard and mouse reference window shows its whole list and offers no way to narrow it, so finding one shortcut means reading through all the sections. I want a filter field above the list, ready to type into when the window opens. While I type, only rows containing every typed word, in any case, should stay, along with their section headings. If no row matches, the window should say so. The standard Find shortcut should return to the field. Escape should clear a filter first and close the window when there is none. A closed window should reopen unfiltered.

The window today holds a two-column QTreeWidget and a row with a Close button, and the layout adds only those two. Fill creates one child item per KeyReferenceRow under its section heading, and every item it creates is shown. The only key that keyPressEvent treats specially is Escape, which calls close(). A user who knows roughly what a key does, but not which section lists it, has to scan the list by eye.

The cure is a QLineEdit above the tree that hides what does not match. Hiding suits this better than jumping from hit to hit: a search for "shift" can have several answers, and seeing them together is the point of a reference. Hiding also keeps the items alive, so widening the filter again just shows them. The alternative of refilling the tree with a subset of the rows would need the window to keep its own copy of the vector, because ShowKeyReferenceWindow receives the rows by reference and does not own them.

The text being matched needs some care. The first column goes through InputText, whose comment says that menu shortcuts are shown as this desktop writes them. On a desktop that writes modifiers as symbols, someone typing "shift" would find nothing if I matched the displayed text alone. So each item also carries a search string in a data role. It joins the section heading, the displayed input, the input as it was given and the action. The visible columns receive the same two strings as before.

Including the section heading means that typing a section's name lists that section's rows, which is what I would expect from a list grouped this way. It also lets a heading word and an action word work together when the same action name appears under two headings.

I split the typed text into words and require each of them, instead of looking for the whole phrase. Take a row with section "Edit", input "Ctrl+Shift+Z" and action "Redo". Under the present code it is always shown and there is nowhere to type. With the filter, "shift redo" keeps it, since both words occur in its search string when case is ignored, although they sit in different columns. As one phrase, "shift redo" would match nothing. "shift drag" hides the row because "drag" occurs nowhere in it. If no other row of that section matches either, the "Edit" heading is hidden too.

The empty filter needs no branch of its own. Calling simplified() on an empty or blank string gives an empty string, and splitting that gives a single empty word, which every string contains. All rows are then shown. The search string is joined with newlines, and a typed word never contains whitespace, so no word can match across the boundary between two parts.

A filter that matches nothing would leave an empty tree, which could be mistaken for a fault. A QLabel under the tree says that no key or action matches in that case. It stays hidden while any row is shown, and also when the tree has no sections at all, because an empty list of rows is not the filter's doing.

Escape has to change, because one press that discards both the filter and the window is easy to regret. When the field holds text, Escape clears it, and a second press closes the window. When the field is empty, the first press closes it exactly as now. A single-line field does not use Escape itself, so the key goes on from the field to the window's keyPressEvent. The same handler also answers QKeySequence::Find by focusing the field and selecting its text, which gives a way back from the list. All other keys still go to QWidget::keyPressEvent.

Reopening is the other decision. Closing hides the window and keeps its contents, so a filter left from last time would still be there, and the user would see a shortened list without having asked for it. ShowKeyReferenceWindow therefore clears the field and gives it the focus when the window is not visible. If the window is still open, the filter is the user's current work, so it stays. In both cases the filter is applied again after Fill, because Fill builds fresh items that all start out shown.

Giving the field the focus has one cost: the arrow keys do not scroll the list until the user tabs or clicks into it. I accept that, since typing is now the quickest way to use the window. The field is also created before the tree, so the default tab order follows the order on screen.

For callers, the function keeps its signature and still returns the one window. The Qt backend passes its rows and ignores the result, and an existing test expects a second call with a single row to return the same pointer. Neither is affected. The tree keeps its object name, and hiding uses setHidden on items that remain in place, so code that walks the tree after a plain call finds the same items and texts.

Tests should pin down the matching first: two words from different columns keep a row, a word in the wrong case still matches, and a section with no matching row is hidden. They should also check that the message appears for nonsense text and goes away when the field is cleared. For the keys, one Escape with text in the field should leave the window visible and the field empty, and the next should close it. Finally, a filter should survive a second call while the window is open and be gone after closing and reopening.

@@ -2,7 +2,8 @@
  * Shows one reusable window listing keys and mouse actions. ShowKeyReferenceWindow makes it on
  * first use through MakeWindow, keeps it in a QPointer that clears itself if the widget is
  * destroyed, refills its tree from the rows and brings it forward. A new bold section header
- * starts whenever a row's section text differs from the previous row's.
+ * starts whenever a row's section text differs from the previous row's. The filter field above
+ * the tree keeps only the rows that hold every word typed into it.
  */
 #include "platform/qt/QtKeyReferenceWindow.h"
 
@@ -11,6 +12,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -23,16 +26,56 @@
 // shown again next time.
 QPointer<QWidget> referenceWindow;
 
-// Escape closes it, as it would a dialog.
+// Where a row's item keeps the text that the filter looks through.
+constexpr int kSearchTextRole = Qt::UserRole;
+
+QLineEdit* FilterField(QWidget* window) {
+    return window->findChild<QLineEdit*>("keyReferenceFilter");
+}
+
+// Shows the rows that hold every word of the filter, in any case, and the sections that have
+// such a row; hides the others.
+void ApplyFilter(QWidget* window) {
+    auto* tree = window->findChild<QTreeWidget*>("keyReferenceList");
+    // An empty filter splits into one empty word, which every row holds.
+    const QStringList words = FilterField(window)->text().simplified().split(' ');
+    bool anyShown = false;
+    for (int s = 0; s < tree->topLevelItemCount(); ++s) {
+        QTreeWidgetItem* section = tree->topLevelItem(s);
+        bool sectionShown = false;
+        for (int r = 0; r < section->childCount(); ++r) {
+            QTreeWidgetItem* item = section->child(r);
+            const QString searchText = item->data(0, kSearchTextRole).toString();
+            bool shown = true;
+            for (const QString& word : words) shown = shown && searchText.contains(word, Qt::CaseInsensitive);
+            item->setHidden(!shown);
+            sectionShown = sectionShown || shown;
+        }
+        section->setHidden(!sectionShown);
+        anyShown = anyShown || sectionShown;
+    }
+    // A list without rows is empty whatever the filter says.
+    window->findChild<QLabel*>("keyReferenceNoMatch")->setHidden(anyShown || tree->topLevelItemCount() == 0);
+}
+
+// Escape clears the filter; without one it closes the window, as it would a dialog.
 class ReferenceWindow : public QWidget {
 public:
     using QWidget::QWidget;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        // Every other key gets the default handling.
-        if (event->key() == Qt::Key_Escape) close();
-        else QWidget::keyPressEvent(event);
+        QLineEdit* filter = FilterField(this);
+        if (event->matches(QKeySequence::Find)) {
+            filter->setFocus(Qt::ShortcutFocusReason);
+            filter->selectAll();
+        } else if (event->key() == Qt::Key_Escape) {
+            if (filter->text().isEmpty()) close();
+            else filter->clear();
+        } else {
+            // Every other key gets the default handling.
+            QWidget::keyPressEvent(event);
+        }
     }
 };
 
@@ -61,7 +104,12 @@
             // Headers are enabled but not selectable.
             section->setFlags(Qt::ItemIsEnabled);
         }
-        auto* item = new QTreeWidgetItem(section, {InputText(row.input), PlatformText(row.action)});
+        const QString input = InputText(row.input);
+        const QString action = PlatformText(row.action);
+        auto* item = new QTreeWidgetItem(section, {input, action});
+        // The input is searched as given too: a desktop may write "Shift" as a symbol.
+        const QStringList searched{section->text(0), input, PlatformText(row.input), action};
+        item->setData(0, kSearchTextRole, searched.join('\n'));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     }
     tree->expandAll();
@@ -76,6 +124,14 @@
     auto* window = new ReferenceWindow(owner, Qt::Window);
     window->setObjectName("keyReferenceWindow");
     window->setWindowTitle("Keyboard and Mouse \u2014 Gravitas");
+    // Made before the tree, so that Tab goes from the filter to the list.
+    auto* filter = new QLineEdit(window);
+    filter->setObjectName("keyReferenceFilter");
+    filter->setPlaceholderText("Filter keys and actions");
+    filter->setClearButtonEnabled(true);
+    QObject::connect(filter, &QLineEdit::textChanged, window, [window] { ApplyFilter(window); });
+    auto* noMatch = new QLabel("No key or action matches.", window);
+    noMatch->setObjectName("keyReferenceNoMatch");
     auto* tree = new QTreeWidget(window);
     tree->setObjectName("keyReferenceList");
     tree->setColumnCount(2);
@@ -87,7 +143,9 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
     QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QWidget::close);
     auto* layout = new QVBoxLayout(window);
+    layout->addWidget(filter);
     layout->addWidget(tree);
+    layout->addWidget(noMatch);
     layout->addWidget(buttons);
     window->resize(780, 680);
     return window;
@@ -98,8 +156,14 @@
 QWidget* ShowKeyReferenceWindow(const std::vector<KeyReferenceRow>& rows) {
     // The rows are refilled on every call, so a reused window shows the current list.
     if (!referenceWindow) referenceWindow = MakeWindow();
+    // A closed window opens again with the whole list; one still open keeps its filter.
+    if (!referenceWindow->isVisible()) {
+        FilterField(referenceWindow)->clear();
+        FilterField(referenceWindow)->setFocus();
+    }
     // The tree is found by the object name set in MakeWindow.
     Fill(referenceWindow->findChild<QTreeWidget*>("keyReferenceList"), rows);
+    ApplyFilter(referenceWindow);
     referenceWindow->show();
     referenceWindow->raise();
     referenceWindow->activateWindow();
